A render stops at the last sample of the input file, so anything the plug-in would still put out after that point is lost. With `tail` on and `tailLength` up to 1000 ms, a file that ends on sound can have its ending cut off, and the only remedy is to add silence to the input by hand. Please add an option `--pad MS` that continues the render with that many milliseconds of silence, from 0 to 60000. A value outside that range or not a number should be a usage error. Without the option, renders must keep their present length.

The render loop takes its length directly from the reader: `total` is `reader->lengthInSamples`, and the loop ends once `position` reaches it. The plug-in therefore receives its last `processBlock` call with the last samples of the file, and the output has exactly as many sample frames as the input. That suits a process that answers at once, but the tool's own header comment lists a `tail` switch and a `tailLength` of up to 1000 ms. Those names suggest output that continues after the input falls silent, and at the end of the file the loop leaves no room for it.

Take a 48000-sample file at 48000 Hz with the default block of 512. The present loop makes 93 full blocks, up to position 47616, and then a last block of 384 samples. If the sound runs right up to the end of the file, whatever the plug-in would release in the following half second is never requested. The user can only get it by lengthening the input in another program first, which is awkward for a command-line tool.

I want an explicit `--pad MS` rather than an automatic extension. The tool could read `tailLength` or ask the instance how long its tail is, but then the length of existing renders would change without anyone asking for it. The reported tail of a plug-in is also not something I would trust blindly for a file length. With a default of 0, `total` is still the input length, and existing command lines keep their output length. I avoid calling the option `--tail`, because `tail` is already a parameter ID for `--set` and the two would be confused.

The value goes through `parseNumber`, like the value of `--block`, and a bad one gives a usage error of the same form. Fractions are allowed here, because a length in milliseconds need not be whole, and the result is rounded to the nearest sample at the input's rate. The bounds are 0 and 60000, both included. So `--pad 500` passes, while `--pad -5`, `--pad 70000` and `--pad 500ms` are refused. One minute is far above the 1000 ms limit of `tailLength`, yet it stops a mistyped value from producing an enormous file.

With `--pad 500`, the same example gets a `total` of 72000. The block at position 47616 now has 512 samples, of which 384 come from the file and 128 are silence. The next block starts at 48128, past the end of the input, and is silent throughout. The last block starts at 71680 and holds 320 samples. The output is thus 24000 frames longer than the input, and the plug-in hears an uninterrupted stream, with no gap where the file ends.

The silence has to be written explicitly. `buffer` is reused from block to block and processed in place, so after one call it holds the previous output, and `setSize` is told not to clear it. If the padding part were left alone, old output would be fed back into the plug-in. I could keep reading past the end and rely on the reader to fill in zeros, but I prefer to ask it only for samples that exist and to clear the rest here. When no samples are left, the reader is not called at all.

Two texts have to follow. The usage line names the new option, so `--help` and the error for a wrong number of files show it as well. The closing message prints `total`, which now includes the padding. That is the right number, since it states what was written, but the comment above it says the count is the length the reader reports, so it needs correcting.

A test should render a short file with and without `--pad` and compare the frame counts, including a file whose length is an exact multiple of the block size. It should also check that the part before the padding matches the unpadded render. The one block that straddles the end of the input is longer than before, so an exact match there probably depends on the plug-in giving the same result for any block size. Finally, 0 and 60000 should be accepted, and values just outside them should exit with 2.

@@ -6,6 +6,8 @@
 //                        (gate, hiss, tight, decimator: 0..1; tail, bypass: 0 or 1;
 //                        tailLength: 0..1000 ms); repeatable
 //     --block N          block size handed to the plug-in (default 512)
+//     --pad MS           go on for MS milliseconds of silence after the input ends, so that
+//                        the plug-in's tail is rendered too (0..60000, default 0)
 //     --float            write 32-bit float samples (default: 24-bit integer)
 //     --plugin PATH      the Quorvane.vst3 bundle to load (default: the one built here)
 //     --list             print the plug-in's parameters and exit
@@ -43,7 +45,7 @@
     [[noreturn]] void runError (const std::string& message) { throw Failure { 1, message }; }
 
     constexpr const char* usageLine =
-        "usage: quorvane-render [--set ID=VALUE]... [--block N] [--float] [--plugin PATH] INPUT.wav OUTPUT.wav";
+        "usage: quorvane-render [--set ID=VALUE]... [--block N] [--pad MS] [--float] [--plugin PATH] INPUT.wav OUTPUT.wav";
 
     // The plug-in's parameter IDs, in host order; the hosted parameters are matched to
     // them through the number the wrapper derives from each ID string.
@@ -64,6 +66,7 @@
         juce::String plugin = QUORVANE_DEFAULT_BUNDLE;
         std::vector<std::pair<juce::String, juce::String>> settings; // id, value text, in order given
         int blockSize = 512;
+        double padMilliseconds = 0.0; // silence rendered after the end of the input
         bool floatOutput = false;
         bool list = false;
     };
@@ -133,6 +136,16 @@
                 if (! v || *v != std::floor (*v) || *v < 1 || *v > 65536)
                     usageError ("--block expects a whole number from 1 to 65536, got '" + text.toStdString() + "'");
                 o.blockSize = (int) *v;
+            }
+            else if (a == "--pad")
+            {
+                const auto text = next();
+                const auto v = parseNumber (text);
+                // Fractions are fine here; the length is rounded to whole samples once the rate
+                // is known.
+                if (! v || *v < 0.0 || *v > 60000.0)
+                    usageError ("--pad expects milliseconds from 0 to 60000, got '" + text.toStdString() + "'");
+                o.padMilliseconds = *v;
             }
             else if (a == "--plugin")
                 o.plugin = next();
@@ -376,13 +389,21 @@
         // 512 give blocks of 512 and 488, and avoidReallocating keeps the memory.
         juce::AudioBuffer<float> buffer (channels, options.blockSize);
         juce::MidiBuffer midi;
-        const juce::int64 total = reader->lengthInSamples;
+        const juce::int64 inputLength = reader->lengthInSamples;
+        const juce::int64 padding = std::llround (options.padMilliseconds * rate / 1000.0);
+        const juce::int64 total = inputLength + padding;
         for (juce::int64 position = 0; position < total; position += options.blockSize)
         {
             const int n = (int) std::min<juce::int64> (options.blockSize, total - position);
             buffer.setSize (channels, n, false, false, true);
+            // The samples of this block that the input still has: n before its end, 0 after it,
+            // and something between in the block where the input ends.
+            const int fromInput = (int) juce::jlimit<juce::int64> (0, n, inputLength - position);
+            // The buffer still holds the previous block's output, so the padding is cleared here.
+            if (fromInput < n)
+                buffer.clear (fromInput, n - fromInput);
             // Reads the reader's left channel always and its right one only for stereo.
-            if (! reader->read (&buffer, 0, n, position, true, channels > 1))
+            if (fromInput > 0 && ! reader->read (&buffer, 0, fromInput, position, true, channels > 1))
                 runError ("reading the input failed at sample " + std::to_string (position));
             // Processed in place, so the buffer holds the output afterwards. No MIDI is ever sent.
             instance->processBlock (buffer, midi);
@@ -399,7 +420,7 @@
         if (! temporary.overwriteTargetFileWithTemporary())
             runError ("cannot write output: " + outputFile.getFullPathName().toStdString());
 
-        // total counts sample frames per channel, as the reader reports the length.
+        // total counts sample frames per channel: the length the reader reports plus the padding.
         std::cerr << "quorvane-render: wrote " << total << " samples (" << channels << " ch, " << rate << " Hz) to "
                   << outputFile.getFullPathName() << "\n";
         return 0;
